The contour line benchmarks report only how many points and lines came out, although the file's opening comment promises speed, peak memory and allocation counts. A change that makes tracing use more memory or allocate more often goes unnoticed. Contour runs should also report their throughput in grid cells, their peak memory and their number of allocations, with the existing counters kept.

The opening comment lists Mtri/s, peak memory and the number of allocations as the counters of a file that covers both triangulation and contour lines. The Contours loop does not deliver that. It calls TraceContourLines, stores the sizes of the two result vectors, and sets only the counters "points" and "lines". The process-wide counter g_Allocations already counts these calls, but only Triangulate is described as reading it. Apart from the elapsed time, a contour run therefore says nothing about what the trace costs.

The file already has what is needed: ResetPeak, StatusMB and g_Allocations. I use them in Contours with the timer paused, so reading the process status does not count as tracing time. I take the allocation count before I read "VmHWM", because opening the status file may itself allocate. The timer resumes before the end of the loop body, so the destruction of contours stays inside the timing, as it is today. A helper shared with Triangulate would be possible, but it would mean reworking a benchmark that needs no change.

For throughput I choose grid cells, not output points. The number of output points depends on the field, and a grid of triangles has two polygons in each cell where a grid of quadrilaterals has one. The number of cells is the same for all four contour benchmarks, so their rates can be compared directly. With the argument 1000 there are 999 x 999 = 998001 cells. If 100 iterations take 2 seconds of measured time, the present lines show only the two sizes, while the new lines also show 99.8001 / 2, about 49.9 Mcells/s.

The memory counters need some care. A grid surface stores its polygon table only when that table is first asked for, so the first trace of a surface may cost more than later ones. I therefore keep the largest peak over the iterations: if one iteration rises 12 MB above its starting size and the next rises 3 MB, "peakMB" is 12. The allocation count comes from the last iteration, so with more than one iteration it leaves out such first-time work. If g_Allocations goes from 5000 to 5060 during that iteration, "allocations" is 60. The peak is measured against the resident size at the start of each iteration, so memory that the allocator keeps from earlier work can make it look smaller than it is.

The opening comment has to separate the two sets of counters. Its rule that allocations must not grow with the number of points belongs to triangulation, and I do not extend it to contours, whose result vectors probably grow as lines are found. The comment at g_Allocations should name both readers. There is no check to pin down here, but a run should show "points" and "lines" with the same values as before, next to the three new counters. Pausing the timer adds a little overhead to each iteration, which should be small for a trace over about a million cells.

@@ -1,7 +1,9 @@
 // Triangulation of scattered points, and contour lines of grids.
 //
-// Counters: Mtri/s, memory at its peak beyond what the host's own points take (MB), and how often
-// memory was allocated, which must not grow with the number of points.
+// Counters of triangulation: Mtri/s, memory at its peak beyond what the host's own points take
+// (MB), and how often memory was allocated, which must not grow with the number of points.
+// Counters of contour lines: Mcells/s, memory at its peak beyond what was resident before the trace
+// (MB), how often memory was allocated, and the points and lines that came out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Counts every call of the replaced global operator new below, from any thread; Triangulate reads
-// it before and after one build to get that build's count.
+// Counts every call of the replaced global operator new below, from any thread; Triangulate and
+// Contours read it before and after one build or trace to get the count of that one.
 std::atomic<long> g_Allocations{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -188,12 +190,34 @@
     for (int k = 0; k < 20; ++k)
         levels[k] = -0.285 + 0.03 * k;
     std::size_t points = 0, lines = 0;
+    double peak = 0;
+    long allocations = 0;
     for (auto _ : state) {
+        // Only the trace, and the release of its result, are timed.
+        state.PauseTiming();
+        ResetPeak();
+        const double before = StatusMB("VmRSS");
+        const long start = g_Allocations;
+        state.ResumeTiming();
         const ContourLines contours = TraceContourLines(surface, levels, 20);
-        // Only the last iteration's sizes are reported.
+        state.PauseTiming();
+        // Read before StatusMB, which may allocate too. Only the last iteration's count and sizes
+        // are reported, while peak keeps the largest over all iterations: the first trace may also
+        // have to store tables of the surface.
+        allocations = g_Allocations - start;
+        peak = std::max(peak, StatusMB("VmHWM") - before);
         points = contours.points.size();
         lines = contours.lines.size();
+        state.ResumeTiming();
     }
+    // Cells, not polygons, so that quadrilaterals and triangles over one grid can be compared:
+    // n = 1000 gives 999 * 999 = 998001 of them an iteration.
+    const double cells = static_cast<double>(n - 1) * (n - 1);
+    state.counters["Mcells/s"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+    state.counters["peakMB"] = peak;
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["points"] = static_cast<double>(points);
     state.counters["lines"] = static_cast<double>(lines);
 }
